On the chart editor's General page, giving opposite margins or all four the same value takes a separate entry per side, and nothing keeps the sides equal afterwards. Let the user choose, within the margins group, whether a margin changes alone, with its opposite side, or with all sides.

Choosing a linked mode should even out the sides at once to the smallest of them, kept within 0 to 49. A value that would bring a pair to 100 is still refused. If a reload finds linked sides unequal, linking goes off. Unlinked stays the default and behaves as today.

MarginChanged treats each margin as a setting of its own. It finds the side whose box moved, adds the new value to the chart's opposite margin, and writes that single side when the sum is below 100. Otherwise it puts the box back to the chart's value. No path lets one entry reach a second side, so even margins have to be built up one box at a time.

That is awkward because even margins are the common case. The panel's own defaults are 4 for top and bottom and 3 for left and right, so a new chart starts with both opposite pairs equal. Anyone who wants a wider symmetric frame has to enter the same number two or four times, and missing one box leaves the plot off centre without any hint.

Take those default margins and enter 10 in the top box. Under the present lines 10 + 4 is 14, so the top becomes 10 while the bottom stays 4 and the left and right stay 3. With all sides linked, the same entry should give 10 on every side, and the other three boxes should show it immediately.

I want three modes and not a single check box. Linking only opposite sides is what preserves the shape of the defaults, where the vertical and horizontal margins differ, while linking all sides gives an even frame. A combo beside the four boxes expresses this well, and its index can be cast to an enum in the same way as the page's other combos work. Its first item is the unlinked mode, so a newly opened page behaves as it does now.

The combo is editor state and not a chart property, so nothing new gets stored with the chart. I look it up by object name, because the class declaration lives in a header that does not change here. The lookup sits in one small helper, and the combo is created together with the margin boxes, before any handler can run.

The next question is what happens when a linked mode is picked while the sides differ. Leaving them alone until the next entry would be simpler, but it works badly: with the margins at 4 and 3, somebody who picks all sides and wants 4 everywhere would find the top box already at 4, and re-entering the same number emits no valueChanged. So the choice itself has to even out the sides.

For the common value I take the smallest margin in the linked group. Lowering margins never shrinks the plot, and the smaller of two sides that sum to less than 100 is always below 50, so the result passes the pair rule. Picking the top side as leader would fail for a chart with top 80 and bottom 10, because 80 on both sides gives 160. With the smallest value both become 10.

The margin setters on the panel store whatever they are given, so a chart can arrive with values the boxes would never produce. With top 70 and bottom 60 the smallest is 60, which still cannot be shared. I therefore cap the common value at 49, the largest integer whose double stays below 100. I also raise a negative value to 0, which is the lower bound of the boxes.

For entries in a linked mode the limit check has to change as well. The opposite side is about to take the same value, so comparing against its old margin would be wrong in both directions. With both sides at 10, an entry of 60 would pass as 60 + 10 = 70 and then produce 120 once it is copied across. With the value counted twice, 49 gives 98 and is accepted, while 50 gives 100 and the box returns to the chart's value. Unlinked entries keep the present sum, so 60 against a bottom of 4 is still accepted.

Since the rules for picking a mode, checking a reload and taking an entry all need the same mapping from box to getter and setter, I move the side table out of MarginChanged. The opposite getter in each row becomes unnecessary if the two sides of a pair are neighbours in the table, because flipping the lowest bit of the index gives the other one. One predicate then decides which sides move together, so the three rules cannot disagree about what a mode means.

When several sides are written, their boxes must follow the chart. I set them through chartpages::Load, which the present code already uses to put a refused value back with signals blocked. That matters here, because a box that emitted valueChanged would re-enter MarginChanged and write the whole group again. The box that the user moved gets the value it already holds.

Reloading needs a rule too, because the page reloads on each showing and the chart may have changed in the meantime. If all sides are linked at 10 and the chart's top margin becomes 20 while the page is hidden, a link that still says all sides would be false. Load must not write to the chart, so it sets the combo back to unlinked and shows the margins as they are. When the sides still agree, the mode stays. I do not switch linking on for a chart whose margins happen to be equal, since that would alter what a plain entry does.

The combo's handler goes through CanWrite like the other handlers, so it writes nothing during a load or without a chart. Returning to the unlinked mode writes nothing either, and the sides simply keep their last values.

Tests should pin down the untouched default first: an entry of 10 at the top changes the top alone, and a pair reaching 100 is refused. Then they should cover linking the defaults, which gives 4, 4, 3, 3 for opposite sides and 3 everywhere for all sides. In a linked mode, 49 should be accepted and 50 refused, with every box matching the chart. A pair stored as 70 and 60 should become 49 and 49, and a reload with unequal sides should drop the link without changing any margin.

@@ -1,8 +1,10 @@
 /*
- * Builds the General page: print preview, point clipping, four margin boxes, and a tab control
- * with zoom and scroll settings. Each control writes its chart property directly when CanWrite
- * allows. Margins go through MarginChanged, which keeps each pair of opposite sides below 100
- * together. Load fills every control with signals blocked, enables the preview button only while a
+ * Builds the General page: print preview, point clipping, four margin boxes with a combo that
+ * links them, and a tab control with zoom and scroll settings. Each control writes its chart
+ * property directly when CanWrite allows. Margins go through MarginChanged, which keeps each pair
+ * of opposite sides below 100 together and carries a value over to the linked sides. The link is
+ * kept by the page only, not by the chart, and Load drops it when the linked sides differ.
+ * Load fills every control with signals blocked, enables the preview button only while a
  * preview hook is installed, and ends with zoom enabling; each showing reloads.
  */
 #include "charteditor/pages/TFormPlotGeneral.h"
@@ -27,7 +29,99 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace chartpages;
+
+namespace {
+
+// Two opposite margins must stay below this together, in percent.
+constexpr int kMarginLimit = 100;
+// The highest margin that two opposite sides can both have: 49 + 49 = 98.
+constexpr int kMaxSharedMargin = (kMarginLimit - 1) / 2;
+constexpr int kSides = 4;
+
+// Which sides take the value entered for one of them. The index of the link combo is cast straight
+// to this, so the order of its items decides the link each one selects.
+enum class MarginLink { Single, Opposite, All };
+
+struct MarginSide {
+  QSpinBox* box;
+  int (TCustomPlotPanel::*get)() const;
+  void (TCustomPlotPanel::*set)(int);
+};
+using MarginSides = std::array<MarginSide, kSides>;
+
+// Opposite sides are neighbours in the table: top and bottom are 0 and 1, left and right 2 and 3.
+MarginSides MarginSidesOf(QSpinBox* top, QSpinBox* bottom, QSpinBox* left, QSpinBox* right) {
+  return {{
+      {top, &TCustomPlotPanel::MarginTop, &TCustomPlotPanel::SetMarginTop},
+      {bottom, &TCustomPlotPanel::MarginBottom, &TCustomPlotPanel::SetMarginBottom},
+      {left, &TCustomPlotPanel::MarginLeft, &TCustomPlotPanel::SetMarginLeft},
+      {right, &TCustomPlotPanel::MarginRight, &TCustomPlotPanel::SetMarginRight},
+  }};
+}
+
+int OppositeSide(int side) { return side ^ 1; }
+
+int MarginOf(const TCustomChart& chart, const MarginSide& side) {
+  return (chart.*side.get)();
+}
+
+// True when `side` takes the value entered for `moved`; a side always moves with itself.
+bool MovesWith(MarginLink link, int side, int moved) {
+  if (link == MarginLink::All) return true;
+  return side == moved || (link == MarginLink::Opposite && side == OppositeSide(moved));
+}
+
+// True when all sides that move together have the same margin.
+bool LinkedSidesAgree(const TCustomChart& chart, const MarginSides& sides, MarginLink link) {
+  for (int a = 0; a < kSides; ++a) {
+    for (int b = a + 1; b < kSides; ++b) {
+      if (MovesWith(link, a, b) && MarginOf(chart, sides[a]) != MarginOf(chart, sides[b]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Gives `value` to `moved` and the sides linked to it, in the chart and in their boxes.
+void WriteMargins(TCustomChart& chart, const MarginSides& sides, MarginLink link, int moved,
+                  int value) {
+  for (int side = 0; side < kSides; ++side) {
+    if (!MovesWith(link, side, moved)) continue;
+    (chart.*sides[side].set)(value);
+    chartpages::Load(sides[side].box, value);
+  }
+}
+
+// Brings linked sides to the smallest margin among them, which never shrinks the plot. The bounds
+// matter only for margins that the boxes cannot produce, such as a stored pair of 70 and 60.
+void EvenMargins(TCustomChart& chart, const MarginSides& sides, MarginLink link) {
+  if (link == MarginLink::Single) return;
+  // One side of each pair is enough to reach every side under either link.
+  for (int first = 0; first < kSides; first += 2) {
+    int smallest = kMaxSharedMargin;
+    for (int side = 0; side < kSides; ++side) {
+      if (MovesWith(link, side, first))
+        smallest = std::min(smallest, MarginOf(chart, sides[side]));
+    }
+    WriteMargins(chart, sides, link, first, std::max(smallest, 0));
+  }
+}
+
+// The combo made by BuildControls, found by its object name.
+QComboBox* LinkCombo(const QWidget& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("CBLinkMargins"));
+}
+
+// No selection (index -1) counts as unlinked.
+MarginLink LinkOf(const QWidget& form) {
+  return MarginLink(std::max(LinkCombo(form)->currentIndex(), 0));
+}
+
+}  // namespace
 
 TFormPlotGeneral::TFormPlotGeneral(TCustomChart* chart, QWidget* parent) : TEditorForm(parent) {
   setObjectName(QStringLiteral("FormPlotGeneral"));
@@ -53,6 +147,10 @@
   seLeft_ = MakeSpin(margins, "SELeftMa", 0, 100, 5);
   seBottom_ = MakeSpin(margins, "SEBotMa", 0, 100, 5);
   seRight_ = MakeSpin(margins, "SERightMa", 0, 100, 5);
+  // The items stand in the order of MarginLink; the first one leaves every side on its own.
+  QComboBox* linkMargins = MakeCombo(
+      margins, "CBLinkMargins",
+      {QStringLiteral("None"), QStringLiteral("Opposite sides"), QStringLiteral("All sides")});
   // The margin boxes form a cross: top and bottom in the middle column, left and right on either
   // side of row 1.
   auto* marginGrid = new QGridLayout(margins);
@@ -60,6 +158,9 @@
   marginGrid->addWidget(seLeft_, 1, 0);
   marginGrid->addWidget(seRight_, 1, 2);
   marginGrid->addWidget(seBottom_, 2, 1);
+  // The link sits below the cross.
+  marginGrid->addWidget(MakeLabel(margins, QStringLiteral("&Link:"), linkMargins), 3, 0);
+  marginGrid->addWidget(linkMargins, 3, 1, 1, 2);
 
   auto* tabs = new QTabWidget(body);
   tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -134,6 +235,11 @@
     // The box is captured so MarginChanged can tell which side moved.
     connect(box, &QSpinBox::valueChanged, this, [this, box](int v) { MarginChanged(box, v); });
   }
+  connect(linkMargins, &QComboBox::currentIndexChanged, this, [this] {
+    // Linking evens out the sides at once; unlinking leaves them as they are.
+    if (CanWrite())
+      EvenMargins(*Chart(), MarginSidesOf(seTop_, seBottom_, seLeft_, seRight_), LinkOf(*this));
+  });
   connect(cbAllowZoom_, &QCheckBox::toggled, this, [this](bool on) {
     if (CanWrite()) Chart()->Zoom()->SetAllow(on);
     // Zoom controls are re-enabled even when no write took place.
@@ -180,10 +286,12 @@
   const LoadingScope loading(*this);
   bPrint_->setEnabled(static_cast<bool>(InstalledChartPreview()));
   chartpages::Load(cbClipPoints_, chart->ClipPoints());
-  chartpages::Load(seTop_, chart->MarginTop());
-  chartpages::Load(seLeft_, chart->MarginLeft());
-  chartpages::Load(seBottom_, chart->MarginBottom());
-  chartpages::Load(seRight_, chart->MarginRight());
+  const MarginSides sides = MarginSidesOf(seTop_, seBottom_, seLeft_, seRight_);
+  for (const MarginSide& side : sides) chartpages::Load(side.box, MarginOf(*chart, side));
+  // The chart may have changed since the sides were linked. Loading writes nothing to it, so the
+  // link is dropped instead of the margins being evened out again.
+  if (!LinkedSidesAgree(*chart, sides, LinkOf(*this)))
+    chartpages::Load(LinkCombo(*this), int(MarginLink::Single));
   TPlotZoom* zoom = chart->Zoom();
   chartpages::Load(cbAllowZoom_, zoom->Allow());
   chartpages::Load(cbAnimated_, zoom->Animated());
@@ -210,31 +318,20 @@
 void TFormPlotGeneral::MarginChanged(QSpinBox* box, int value) {
   TCustomChart* chart = Chart();
   if (!CanWrite()) return;
-  struct Side {
-    QSpinBox* box;
-    int (TCustomPlotPanel::*get)() const;
-    void (TCustomPlotPanel::*set)(int);
-    int (TCustomPlotPanel::*opposite)() const;
-  };
-  const Side sides[] = {
-      {seTop_, &TCustomPlotPanel::MarginTop, &TCustomPlotPanel::SetMarginTop,
-       &TCustomPlotPanel::MarginBottom},
-      {seBottom_, &TCustomPlotPanel::MarginBottom, &TCustomPlotPanel::SetMarginBottom,
-       &TCustomPlotPanel::MarginTop},
-      {seLeft_, &TCustomPlotPanel::MarginLeft, &TCustomPlotPanel::SetMarginLeft,
-       &TCustomPlotPanel::MarginRight},
-      {seRight_, &TCustomPlotPanel::MarginRight, &TCustomPlotPanel::SetMarginRight,
-       &TCustomPlotPanel::MarginLeft},
-  };
-  for (const Side& side : sides) {
-    // Only the side whose box moved is handled; the other three are skipped.
-    if (side.box != box) continue;
-    // With the bottom at 30, the top may go to 69 (69 + 30 = 99); 70 would make 100, so the box is
-    // set back to the chart's top with signals blocked and nothing is written.
-    if (value + (chart->*side.opposite)() < 100) {
-      (chart->*side.set)(value);
+  const MarginSides sides = MarginSidesOf(seTop_, seBottom_, seLeft_, seRight_);
+  const MarginLink link = LinkOf(*this);
+  for (int moved = 0; moved < kSides; ++moved) {
+    // Only the side whose box moved is handled here; WriteMargins reaches the linked ones.
+    if (sides[moved].box != box) continue;
+    // Unlinked, with the bottom at 30, the top may go to 69 (69 + 30 = 99); 70 would make 100, so
+    // the box is set back to the chart's top with signals blocked and nothing is written. Linked,
+    // the opposite side takes the same value, so 49 is the highest that fits.
+    const int opposite =
+        link == MarginLink::Single ? MarginOf(*chart, sides[OppositeSide(moved)]) : value;
+    if (value + opposite < kMarginLimit) {
+      WriteMargins(*chart, sides, link, moved, value);
     } else {
-      chartpages::Load(box, (chart->*side.get)());  // the up-down goes back
+      chartpages::Load(box, MarginOf(*chart, sides[moved]));  // the up-down goes back
     }
   }
 }
